When a corvane-cli run that the batch cutter tests compare against fails, the test output gives only an exit code, and a differing piece of the replaced file is not named. The failure text should carry what the tool printed and name the piece, so a broken run can be diagnosed from the log.

The shared comparison runs corvane-cli with the collected arguments and then checks `QCOMPARE(r.exitCode, 0)`. The `ProcessResult` it holds also has `out` and `err`, but neither reaches the failure text. The replaced-file test is worse off: it reads `.exitCode` straight from the temporary that `RunCli` returns, so the tool's output is gone before anything could print it. Its loop over the two pieces uses a plain `QVERIFY`, which prints the same expression text for either piece.

Suppose the tool exits with 1 after writing "cannot open file" to stderr. Today Qt Test reports an actual value of 1 and an expected value of 0, and the developer has to repeat the command by hand to learn why. With the new text, the report contains "corvane-cli exited with 1: cannot open file". Likewise, if only the second piece differs, the present check does not tell which one it was, whereas the new one prints "/replaced-2.mp3".

I build the message in one small static function, because both runs need the same wording. Logging the output with `qInfo` after every run would also expose it, but it would add noise to passing tests and separate the explanation from the failed check. `QVERIFY2` keeps the two together, and the conditions stay as strict as before: the exit code must be 0 and the bytes must be equal. The replaced-file test has to keep the whole result in a local variable so that its text is still available.

The tool probably reports errors on stderr, so I prefer that stream and fall back to stdout when stderr is empty. If both are empty, the exit code still appears. I insert the exit code first and the tool's text last, so a percent sign in the output is not taken for a placeholder. No extra test case is needed, since the same checks pin the behaviour, but forcing a bad argument once locally is a sensible way to look at the wording.

@@ -154,6 +154,14 @@
         options_.placement.specificFolder = folder + "/";
     }
     void ChooseMode(const char* radio) { Click(Get(radio)); }
+    // The failure text for a corvane-cli run: its exit code and what it wrote to stderr, or to
+    // stdout when stderr is empty.
+    static QString CliFailure(const test::ProcessResult& r) {
+        const std::string& said = r.err.empty() ? r.out : r.err;
+        return QStringLiteral("corvane-cli exited with %1: %2")
+            .arg(r.exitCode)
+            .arg(QString::fromStdString(said).trimmed());
+    }
     // The pieces of Cut All in pageFolder and of corvane-cli batch-cut with cliArgs over the
     // same files are the same files, byte for byte.
     void ExpectSameAsCli(const std::string& pageFolder, std::vector<std::string> cliArgs, int expected) {
@@ -163,7 +171,7 @@
         args.insert(args.end(), {"-d", cliFolder, "-q"});
         for (int row = 0; row < List()->RowCount(); ++row) args.push_back(List()->Record(row)->path);
         const test::ProcessResult r = test::RunCli(args);
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(CliFailure(r)));
         const QStringList pagePieces = PiecesIn(pageFolder);
         QCOMPARE(pagePieces, PiecesIn(cliFolder));
         QCOMPARE(pagePieces.size(), expected);
@@ -258,10 +266,13 @@
         Retype(Box("countBox"), "2");
         UseOutputFolder(Folder("replaced-out"));
         Click(Get("cutAllButton"));
-        QCOMPARE(test::RunCli({"batch-cut", "--count", "2", "-d", Folder("replaced-cli"), path}).exitCode, 0);
+        const test::ProcessResult cli =
+            test::RunCli({"batch-cut", "--count", "2", "-d", Folder("replaced-cli"), path});
+        QVERIFY2(cli.exitCode == 0, qPrintable(CliFailure(cli)));
         QCOMPARE(PiecesIn(Folder("replaced-out")), (QStringList{"replaced-1.mp3", "replaced-2.mp3"}));
         for (const char* piece : {"/replaced-1.mp3", "/replaced-2.mp3"}) {
-            QVERIFY(test::ReadFile(Folder("replaced-out") + piece) == test::ReadFile(Folder("replaced-cli") + piece));
+            QVERIFY2(test::ReadFile(Folder("replaced-out") + piece) == test::ReadFile(Folder("replaced-cli") + piece),
+                     piece);
         }
     }
 
